When a query is read while closed, or asked for a field its result lacks, the error detail in the log names only the query's object name. For a query without one it reads "the query  is closed", which says nothing about where to look. The detail should identify the query even without an object name, say which statement it last sent, and, for a missing field, say what fields the result did have. Values written into statements must stay out of the detail. The member's message and the error kind must not change.

The usage errors here are built from a short English detail and a fixed Korean sentence for the member. The detail is the only part that tells a developer what went wrong, because QueryError writes it to the log when the error is made. Today it holds the object name and, for a missing field, the name or number that was asked for.

That is thin in two ways. An object name is optional in Qt, so the detail may have an empty hole where the name belongs. Even with a name, a closed query does not say what it last tried to do, and a missing field does not say what came back instead. The comment on missingField() says the server's tables are not what the program expects, so the fields that did arrive are the first thing anyone would want to know.

Here is one example with present values. A query without an object name has the table name PAY, has sent "Select * From PAY Where P_ID = 'a7'", and holds the columns P_DATE and P_AMOUNT. Calling fieldByName() with P_PAY gives the detail "the query  has no field P_PAY", with two spaces where the name should be. With the new code it becomes "the unnamed query on PAY has no field P_PAY; fields of the result: P_DATE (date), P_AMOUNT (integer); last statement sent: Select * From PAY Where P_ID = ...".

The second example is a query named PAYQ whose text is set to "Select 1" and which is read without ever being opened. Today the detail says that PAYQ is closed and its fields cannot be read, which looks the same as a failed open. The new detail keeps that sentence and continues with "last statement sent: none; SQL text now: Select ...". A forgotten open() and a failed one can then be told apart.

Quoting the statement needs care, because QueryError's contract says that a detail never carries a password or a literal value of a statement. I considered replacing each literal with a placeholder and keeping the rest. That requires knowing exactly where each literal ends, which depends on the database's rules for doubled quotes, backslashes and dollar quotes. Cutting the text at the first place where a literal may begin only requires recognising a beginning, so it is much harder to get wrong.

A literal may begin at a single quote, a double quote, a dollar sign, or a digit that does not continue a name. The last condition matters because table and field names can contain digits: the 1 in DM1 follows a letter and stays, while the 1 in "= 1" follows a space and ends the outline. A double quote may also delimit an identifier, in which case the cut comes earlier than necessary. That loses a little information but breaks no rule.

Column names go through the same function. Some databases name a computed column after its expression, so selecting a bare literal could return that literal as a column name. Cutting it the same way keeps the contract there too. The cost is that a column whose name starts with a digit shows only as dots, which is acceptable next to its type and its position in the list.

I list the type beside each name because a renamed column is easiest to recognise by its type: if P_DATE is gone and another date column has appeared, the cause is nearly obvious. Both parts of the detail are bounded, since the log entry should remain one readable line. An outline stops after 120 characters, and the list stops after 40 fields and then says how many more there are. Whitespace is collapsed first, because sql() puts a line break after each line of the text.

The statement comes from lastSentSql(), which sentText() fills before the request leaves, so it is also there after a request that failed. It records executions as well as opens, and the program does execute through queries it also reads. The wording is therefore "last statement sent" and does not claim that this statement produced the result. When the present SQL text differs from the one sent, the closed detail and the missing-field detail show both.

I keep all of this in free functions in the anonymous namespace. They need only the public interface of Query: objectName(), tableName(), sql(), lastSentSql(), fieldIndex() and resultSet(). The class declaration stays as it is and no extra state has to be maintained. Storing a reason for being closed in a member would give a more direct answer, but it would have to be kept correct in each path that opens, closes or fails.

fieldByName() and setDisplayFormat() currently contain the same lookup and the same throw. With a longer detail that duplication would be worse, so both now call requiredIndex(), which returns the index or throws. checkedColumn() uses the same missingField() and passes "number 3" as the field, so its sentence still reads "has no field number 3". fieldIndex() still returns nullopt for an unknown name, so a caller that probes for an optional field gets no error and pays for no message.

There is no recursion to worry about. missingField() reads resultSet(), which throws for a closed query, but each path into it has already passed through openResult(), by way of fieldIndex() or fieldCount(), except that a negative index passed to field() skips fieldCount(), and there resultSet() itself throws the closed error. A closed query therefore produces the closed error and not the missing-field one. The details are filled in with the overload of arg() that takes all strings at once, so a percent sign inside a statement or a field name is not mistaken for a placeholder.

For callers, the exception type, Kind::Usage and the Korean texts are the same as before, and only detail() becomes longer. For a query with an object name, the earlier sentence still stands at the front of the new one. Code that compares the whole detail for equality would notice; I expect there is none, but a search for detail() in the tests is still worth doing.

Tests should pin down the two examples above, and that no text from inside a quoted literal appears in detail(). They should also cover a digit inside a name against a digit that starts a number, a query with neither object name nor table name, and a result with more than 40 columns. One more case should check that the detail shows both texts when setSql() is called after a failed open and the query is then read.

@@ -4,6 +4,10 @@
  * only report affected rows and leave it alone. Reading goes through openResult(), which throws
  * while no result is held. Display formats are keyed by column index and discarded by close(),
  * which open() calls first, so they have to be set again after each open.
+ *
+ * The details of usage errors go to the log, so they say which query was meant, what it last sent
+ * and, for a missing field, which fields its result has. Statements are quoted only as far as their
+ * first literal, because a detail must never carry a value.
  */
 #include "platform/remotequery/Query.h"
 
@@ -15,11 +19,101 @@
 namespace remotequery {
 
 namespace {
+
+// What an error detail quotes at most, so that it stays one readable line of the log: characters
+// of a statement or name, and fields of a result.
+constexpr qsizetype kMaxOutlineLength = 120;
+constexpr std::size_t kMaxListedFields = 40;
 
 // Limits instead of wrapping: a count of 3000000000 becomes 2147483647.
 int clampedCount(std::int64_t n) {
     return static_cast<int>(
         std::clamp<std::int64_t>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whether a literal value may begin at position i: at a quote, a dollar quote, or a digit that does
+// not continue a name. The 1 in "DM1" continues a name, the 1 in "= 1" does not.
+bool startsLiteral(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c == u'\'' || c == u'"' || c == u'$')
+        return true;
+    if (!c.isDigit())
+        return false;
+    if (i == 0)
+        return true;
+    const QChar before = text.at(i - 1);
+    return !before.isLetterOrNumber() && before != u'_';
+}
+
+// The text on one line, cut where its first literal may begin. Cutting instead of masking means
+// that the end of a literal, which depends on the database's quoting rules, need not be found.
+QString outline(const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(empty)");
+    const qsizetype most = std::min(line.size(), kMaxOutlineLength);
+    qsizetype end = 0;
+    while (end < most && !startsLiteral(line, end))
+        ++end;
+    if (end == line.size())
+        return line;
+    return line.left(end) + QStringLiteral("...");
+}
+
+QString typeName(protocol::ColumnType type) {
+    switch (type) {
+    case protocol::ColumnType::Integer:
+        return QStringLiteral("integer");
+    case protocol::ColumnType::Float:
+        return QStringLiteral("float");
+    case protocol::ColumnType::Text:
+        return QStringLiteral("text");
+    case protocol::ColumnType::Date:
+        return QStringLiteral("date");
+    case protocol::ColumnType::Time:
+        return QStringLiteral("time");
+    }
+    return QStringLiteral("unknown type");
+}
+
+// The fields of a result with their types, which help to recognise a renamed one. The names are
+// outlined too: a database may name a computed column after its expression, literals included.
+QString fieldList(const protocol::ResultSet& result) {
+    const std::vector<protocol::Column>& columns = result.columns();
+    if (columns.empty())
+        return QStringLiteral("none");
+    const std::size_t listed = std::min(columns.size(), kMaxListedFields);
+    QStringList fields;
+    for (std::size_t i = 0; i < listed; ++i)
+        fields.append(
+            QStringLiteral("%1 (%2)").arg(outline(QString::fromStdString(columns[i].name)), typeName(columns[i].type)));
+    QString text = fields.join(QStringLiteral(", "));
+    if (columns.size() > listed)
+        text += QStringLiteral(" and %1 more").arg(columns.size() - listed);
+    return text;
+}
+
+// What a detail calls the query: its object name or, without one, the table it is opened on.
+QString queryLabel(const Query& query) {
+    if (!query.objectName().isEmpty())
+        return QStringLiteral("the query %1").arg(query.objectName());
+    if (!query.tableName().isEmpty())
+        return QStringLiteral("the unnamed query on %1").arg(query.tableName());
+    return QStringLiteral("the unnamed query");
+}
+
+// The last statement sent may be an execution, not the open behind the result. The present text is
+// added when it differs, which is how a forgotten open() shows.
+QString statementNote(const Query& query) {
+    const QString sent = query.lastSentSql();
+    const QString present = query.sql();
+    QString note = QStringLiteral("last statement sent: ");
+    note += sent.isEmpty() ? QStringLiteral("none") : outline(sent);
+    if (present != sent) {
+        note += QStringLiteral("; SQL text now: ");
+        note += outline(present);
+    }
+    return note;
 }
 
 // The query was asked what it cannot answer: after a failed open (which has told the member why)
@@ -31,11 +125,21 @@
 }
 
 // The answer lacks a field the program needs: the server's tables are not what the program expects.
-QueryError missingField(const QString& detail) {
+// The query must be open; field is the name asked for, or "number" and the index.
+QueryError missingField(const Query& query, const QString& field) {
     return QueryError(QueryError::Kind::Usage,
                       QStringLiteral("자료 서버에서 받은 자료에 필요한 항목이 없습니다. 고객지원센터에 문의하시기 "
                                      "바랍니다."),
-                      detail);
+                      QStringLiteral("%1 has no field %2; fields of the result: %3; %4")
+                          .arg(queryLabel(query), field, fieldList(query.resultSet()), statementNote(query)));
+}
+
+// The index of a field the caller cannot do without.
+int requiredIndex(const Query& query, const QString& name) {
+    const std::optional<int> i = query.fieldIndex(name);
+    if (!i)
+        throw missingField(query, name);
+    return *i;
 }
 
 } // namespace
@@ -68,7 +172,7 @@
 }
 
 // Records the text before it is sent, so m_lastSentSql also names a statement whose request
-// failed.
+// failed. Usage errors quote it from there, so a read after a failed open names the statement.
 std::string Query::sentText() {
     m_lastSentSql = sql();
     return m_lastSentSql.toStdString();
@@ -130,7 +234,8 @@
 
 const protocol::ResultSet& Query::openResult() const {
     if (!m_result)
-        throw usage(QStringLiteral("the query %1 is closed: its fields cannot be read").arg(objectName()));
+        throw usage(QStringLiteral("%1 is closed: its fields cannot be read; %2")
+                        .arg(queryLabel(*this), statementNote(*this)));
     return *m_result;
 }
 
@@ -149,7 +254,7 @@
 // With three columns, 0 to 2 pass, while -1 and 3 throw.
 std::size_t Query::checkedColumn(int index) const {
     if (index < 0 || index >= fieldCount())
-        throw missingField(QStringLiteral("the query %1 has no field number %2").arg(objectName()).arg(index));
+        throw missingField(*this, QStringLiteral("number %1").arg(index));
     return static_cast<std::size_t>(index);
 }
 
@@ -169,20 +274,15 @@
 }
 
 Field Query::fieldByName(const QString& name) const {
-    const auto i = fieldIndex(name);
-    if (!i)
-        throw missingField(QStringLiteral("the query %1 has no field %2").arg(objectName(), name));
-    return Field(*this, static_cast<std::size_t>(*i));
+    return Field(*this, static_cast<std::size_t>(requiredIndex(*this, name)));
 }
 
 void Query::setDisplayFormat(const QString& fieldName, const QString& pattern) {
-    const auto i = fieldIndex(fieldName);
-    if (!i)
-        throw missingField(QStringLiteral("the query %1 has no field %2").arg(objectName(), fieldName));
+    const int i = requiredIndex(*this, fieldName);
     // The pattern is parsed before the map is touched, so an invalid one throws, keeps any earlier
     // format and emits no signal.
-    m_formats.insert_or_assign(static_cast<std::size_t>(*i), NumberFormat(pattern));
-    Q_EMIT displayFormatChanged(*i);
+    m_formats.insert_or_assign(static_cast<std::size_t>(i), NumberFormat(pattern));
+    Q_EMIT displayFormatChanged(i);
 }
 
 QVariant Query::displayValue(int row, int column) const {
